The text field tests check mostly the resulting text and rarely where the caret or selection ends up. A paste, cut or input-method commit that leaves the caret in the wrong place can pass, although the next key press would then land wrongly for the user.

Please pin the caret and selection offsets after typing, deleting, pasting, cutting and composing. Also cover the editing controller without a field: extending a selection past its anchor, selections that run backwards, word steps, characters of two units, copying or cutting with nothing selected, and a composition that changes and is then abandoned. Existing checks stay.

The tests I am looking at drive a field by keys and then compare `f.controller.text()` with a string. That is a good check on the characters, but an editing operation has a second result, which is where the caret or selection stands afterwards. `TextEditingController` exposes it through `selection()`, and no test reads it.

The caret is sometimes checked indirectly. In the typing test, "he" can only give way to "J" if the two shifted steps select the right units. The indirect check stops working when the next step overwrites the caret. After the paste, the test presses Ctrl+A and Ctrl+X at once, and Ctrl+A replaces whatever selection the paste leaves behind.

The paste shows the gap with numbers. The text becomes "abc def pasted", which is 14 units long, and the caret belongs after the pasted word, at 14. If the paste left the caret at 8, in front of "pasted", the present lines would still pass, because they compare only the text before selecting everything. With the new check the expected pair is (14, 14), and a caret at 8 fails on that line. After the cut I expect (0, 0), the only valid place in an empty text.

The emoji case has the same weakness. From "a😀b" the test steps over the "b" and presses Backspace, then expects "ab". The emoji takes two UTF-16 units, so the caret has to go from 3 to 1. An implementation that removed both units but moved the caret back by only one would leave it at 2, after the "b". The text would still be "ab", and the following `setText` would hide the mistake. The new lines expect (1, 1) there, and (4, 4) after Ctrl+Backspace has reduced "one two" to "one ".

I want failures to be readable, so I do not compare `TextSelection` values directly. The struct has an equality operator, but its header declares nothing that prints it, so GoogleTest would probably show raw bytes. A small helper, `selectionOf`, returns base and extent as a pair, which GoogleTest prints as two numbers. A custom printer for `TextSelection` is the alternative, but it would have to sit in the type's own namespace to be found. Defined in a single test source, it could also disagree with how other test sources print the same type. The pair avoids that.

The pair keeps base and extent in order instead of using `start()` and `end()`. The base is the anchor and the extent is the end that moves, so the order carries the direction. A selection that runs backwards from 7 to 4 covers the same text as one from 4 to 7, but the next shifted step behaves differently. Comparing only the smaller and larger offsets would lose that.

In the typing test I add one more gesture. After two shifted steps right the pair is (0, 2), a shifted step left must give (0, 1), and another step right restores the selection before "J" is typed. This pins that a shifted step moves the extent and leaves the anchor alone. The text expected afterwards is unchanged, "Jlo", now with the caret at 1.

Many selection cases do not need a field at all. The controller's methods are public and described as editing the way keys and input methods do it, so I can call them directly. That also reaches states that are awkward to set up with keys, such as a selection whose base lies after its extent. Driving everything through a mounted field would test the key mapping again and make each case longer. The field tests therefore keep the keyboard path, and the new ones focus on the controller's own rules.

The first controller case is crossing the anchor. In "hello" with the caret at 2, one extending step right gives (2, 3) and selects "l". Two extending steps back pass the anchor and give (2, 1), which selects "e". Extending to the start and then to the end gives (2, 0) and (2, 5). Base 2 has to survive all of this, which is easy to get wrong if an implementation normalises the selection as it goes.

The second case replaces and deletes backward selections. Setting (7, 4) in "one two" selects "two", and inserting "2" must give "one 2" with the caret at 5. Deleting with a selection must remove exactly that selection in either direction and leave the caret at its smaller offset. Code that treated the base as the start would fail here even though every forward selection works.

For words I choose positions where the answer does not depend on how spaces are treated. A word step back from the end of "one two" lands at 4, and a word step forward from 4 lands at 7. What a step across the space should do is a policy question that the header does not settle, so I do not assert it. The same test extends over the emoji from 1 and expects (1, 3), so the two units are selected as one character.

`copy`, `cut` and `paste` are documented to return whether they did anything. I check that copying and cutting with only a caret return false and leave "before" on the clipboard. Then a cut of a backward selection returns true, puts "one" on the clipboard and leaves the caret at 0, and a paste over the remaining space gives "onetwo" with the caret at 3. An empty clipboard is left out, because its behaviour may depend on the platform.

Composition needs the caret as well. Between "a" and "b", a preedit "n" is followed by "ni" with its cursor at 1, so the text is "anib", the composing range is (1, 3) and the caret is at 2, inside the range. An empty step then abandons it, and "ab" with the caret at 1 must return. In the input-method test I also check (2, 2) after each commit. After the first one I compare `ImCursorPosition` with 2 as well, since that is the number the platform acts on.

All of these expectations rest on the header's description of the controller or on results the existing checks already imply, such as the caret going to the end after `setText`. I leave out cases where I would have to guess, for example what a plain arrow does with an open selection, or how a length limit treats an insertion in the middle. No existing assertion changes, so the tests only become stricter.

@@ -13,6 +13,14 @@
 
 namespace selvane::ui {
 namespace {
+
+// The selection as (base, extent) in UTF-16 units; a caret has both the same. A pair is compared
+// because gtest prints its two numbers when a check fails. The order is kept, so a selection that
+// runs backwards has the larger number first.
+std::pair<int, int> selectionOf(const TextEditingController& controller) {
+  const TextSelection selection = controller.selection();
+  return {selection.base, selection.extent};
+}
 
 // Fields are tapped to take the focus, then typed into key by key.
 struct Field {
@@ -71,14 +79,22 @@
   f.key(Qt::Key_Backspace);
   f.key(Qt::Key_Delete);
   EXPECT_EQ(f.controller.text(), "helo");
+  EXPECT_EQ(selectionOf(f.controller), std::make_pair(3, 3));
   f.key(Qt::Key_Home);
+  EXPECT_EQ(selectionOf(f.controller), std::make_pair(0, 0));
   // From the start, two shifted steps select units 0 to 2, and typing then replaces the selection:
   // "he" gives way to "J" in front of "lo".
   f.key(Qt::Key_Right, Qt::ShiftModifier);
   f.key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(f.controller.selectedText(), "he");
+  EXPECT_EQ(selectionOf(f.controller), std::make_pair(0, 2));
+  // A shifted step back moves only the extent; the step after it restores the selection.
+  f.key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(selectionOf(f.controller), std::make_pair(0, 1));
+  f.key(Qt::Key_Right, Qt::ShiftModifier);
   f.type("J");
   EXPECT_EQ(f.controller.text(), "Jlo");
+  EXPECT_EQ(selectionOf(f.controller), std::make_pair(1, 1));
   EXPECT_EQ(changes.back(), "Jlo");
   EXPECT_EQ(f.semanticsOf("Name")->data.value, "Jlo");
 
@@ -89,10 +105,108 @@
   f.key(Qt::Key_Left);
   f.key(Qt::Key_Backspace);
   EXPECT_EQ(f.controller.text(), "ab");
+  EXPECT_EQ(selectionOf(f.controller), std::make_pair(1, 1));
   // Ctrl+Backspace takes the word before the caret.
   f.controller.setText("one two");
   f.key(Qt::Key_Backspace, Qt::ControlModifier);
   EXPECT_EQ(f.controller.text(), "one ");
+  EXPECT_EQ(selectionOf(f.controller), std::make_pair(4, 4));
+}
+
+// The controller tests need no field: they call what the keys and the input method call.
+TEST(TextFieldTest, ControllerExtendsTheSelectionAcrossItsAnchor) {
+  TextEditingController c;
+  c.setText("hello");
+  EXPECT_EQ(selectionOf(c), std::make_pair(5, 5));
+  c.setSelection(TextSelection::caret(2));
+  c.moveCaret(1, true, false);
+  EXPECT_EQ(selectionOf(c), std::make_pair(2, 3));
+  EXPECT_EQ(c.selectedText(), "l");
+  // Two steps back pass the anchor at 2, so the selection now runs backwards from it.
+  c.moveCaret(-1, true, false);
+  c.moveCaret(-1, true, false);
+  EXPECT_EQ(selectionOf(c), std::make_pair(2, 1));
+  EXPECT_EQ(c.selectedText(), "e");
+  c.moveToEdge(false, true);
+  EXPECT_EQ(selectionOf(c), std::make_pair(2, 0));
+  c.moveToEdge(true, true);
+  EXPECT_EQ(selectionOf(c), std::make_pair(2, 5));
+  EXPECT_EQ(c.selectedText(), "llo");
+}
+
+TEST(TextFieldTest, ControllerReplacesAndDeletesBackwardSelections) {
+  TextEditingController c;
+  c.setText("one two");
+  c.setSelection({7, 4});
+  EXPECT_EQ(c.selectedText(), "two");
+  c.insert("2");
+  EXPECT_EQ(c.text(), "one 2");
+  EXPECT_EQ(selectionOf(c), std::make_pair(5, 5));
+  // With a selection, both directions delete just what is selected.
+  c.setSelection({3, 0});
+  c.deleteBackward();
+  EXPECT_EQ(c.text(), " 2");
+  EXPECT_EQ(selectionOf(c), std::make_pair(0, 0));
+  c.setSelection({2, 1});
+  c.deleteForward();
+  EXPECT_EQ(c.text(), " ");
+  EXPECT_EQ(selectionOf(c), std::make_pair(1, 1));
+}
+
+TEST(TextFieldTest, ControllerStepsOverWordsAndWholeCharacters) {
+  TextEditingController c;
+  c.setText("one two");
+  c.moveCaret(-1, true, true);
+  EXPECT_EQ(selectionOf(c), std::make_pair(7, 4));
+  c.setSelection(TextSelection::caret(4));
+  c.moveCaret(1, false, true);
+  EXPECT_EQ(selectionOf(c), std::make_pair(7, 7));
+  c.selectWordAt(5);
+  EXPECT_EQ(c.selectedText(), "two");
+  // The emoji takes two units, 1 to 3, and one step selects both.
+  c.setText("a😀b");
+  c.setSelection(TextSelection::caret(1));
+  c.moveCaret(1, true, false);
+  EXPECT_EQ(selectionOf(c), std::make_pair(1, 3));
+  EXPECT_EQ(c.selectedText(), "😀");
+}
+
+TEST(TextFieldTest, ControllerReportsWhetherTheClipboardWasUsed) {
+  TextEditingController c;
+  c.setText("one two");
+  setClipboardText("before");
+  // Only a caret: there is nothing to copy or cut.
+  EXPECT_FALSE(c.copy());
+  EXPECT_FALSE(c.cut());
+  EXPECT_EQ(clipboardText(), "before");
+  c.setSelection({3, 0});
+  EXPECT_TRUE(c.cut());
+  EXPECT_EQ(clipboardText(), "one");
+  EXPECT_EQ(c.text(), " two");
+  EXPECT_EQ(selectionOf(c), std::make_pair(0, 0));
+  // The paste replaces the selected space.
+  c.setSelection({0, 1});
+  EXPECT_TRUE(c.paste());
+  EXPECT_EQ(c.text(), "onetwo");
+  EXPECT_EQ(selectionOf(c), std::make_pair(3, 3));
+}
+
+TEST(TextFieldTest, ControllerKeepsTheCaretInsideAChangingComposition) {
+  TextEditingController c;
+  c.setText("ab");
+  c.setSelection(TextSelection::caret(1));
+  c.compose({}, 0, 0, u"n", 1);
+  EXPECT_EQ(c.text(), "anb");
+  // The next preedit takes the place of the first; its cursor at 1 is offset 2 in the whole text.
+  c.compose({}, 0, 0, u"ni", 1);
+  EXPECT_EQ(c.text(), "anib");
+  EXPECT_EQ(c.composing(), std::make_pair(1, 3));
+  EXPECT_EQ(selectionOf(c), std::make_pair(2, 2));
+  // No commit and no preedit: the composition is given up.
+  c.compose({}, 0, 0, {}, 0);
+  EXPECT_EQ(c.text(), "ab");
+  EXPECT_FALSE(c.composing().has_value());
+  EXPECT_EQ(selectionOf(c), std::make_pair(1, 1));
 }
 
 TEST(TextFieldTest, CopyAndPasteGoThroughTheSystemClipboard) {
@@ -112,9 +226,12 @@
   f.type(" ");
   f.key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(f.controller.text(), "abc def pasted");
+  // The caret follows the pasted word.
+  EXPECT_EQ(selectionOf(f.controller), std::make_pair(14, 14));
   f.key(Qt::Key_A, Qt::ControlModifier);
   f.key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(f.controller.text(), "");
+  EXPECT_EQ(selectionOf(f.controller), std::make_pair(0, 0));
   EXPECT_EQ(clipboardText(), "abc def pasted");
 
   // A long press offers the menu in the locale's words; Paste uses it.
@@ -188,6 +305,9 @@
   client->inputMethodEvent(commit);
   f.t.pump();
   EXPECT_EQ(f.controller.text(), "a你");
+  // The committed character is one unit, so the caret goes from 3 back to 2.
+  EXPECT_EQ(selectionOf(f.controller), std::make_pair(2, 2));
+  EXPECT_EQ(client->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
   EXPECT_FALSE(f.controller.composing().has_value());
   const QRectF caret = client->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
   const QRectF field = f.t.rectOf(f.t.one(f.t.findByType("TextFieldView")));
@@ -201,6 +321,7 @@
   replace.setCommitString("好", -1, 1);
   client->inputMethodEvent(replace);
   EXPECT_EQ(f.controller.text(), "a好");
+  EXPECT_EQ(selectionOf(f.controller), std::make_pair(2, 2));
 }
 
 TEST(TextFieldTest, FormValidationShowsMessagesAndEnterMovesTheFocusOn) {
